The room-cutting test runs its table of cases through the UTF-8 form of ZRTextThatCanShow only. The UTF-16 form is checked with a single unbroken row. Hold the UTF-16 form to the same table, and check surrogate pairs beside ordinary characters and across a line break.

ZRTextThatCanShow has two overloads, one for UTF-8 and one for UTF-16, and the header promises the same cut for both. The loop over cases passes c.Text, a std::string, so it reaches just the UTF-8 overload. The UTF-16 overload gets one check here: three surrogate pairs in a room of width 2 and one row, which must give two pairs. That input has no line break and no ordinary character, so a mistake in how the UTF-16 overload handles rows could go unnoticed in this test.

I want each table entry to drive both overloads, so the loop also passes the widened text and expects the widened result. The alternative is a second table of u"" literals, but then every expectation exists twice and the two copies can drift apart. The widening needs a small helper. It takes one- and two-byte UTF-8 sequences, which should be all the table holds, and its comment states that limit. A general decoder would be more code than these cases need. I read the continuation byte with at(), so a truncated sequence throws instead of reading past the text. For example, the bytes C3 A9 become the single unit 0x00E9, so a width still counts the same characters in both encodings.

Surrogate pairs lie outside what the helper produces, so they keep explicit checks after the loop. The text u"a" + pair + u"b" has four code units but three characters. In a room of width 2 and one row the expected result is u"a" + pair, whereas a cut after two code units would leave half a pair. The present lines do not try this input; the new check pins it down.

The second new input is three pairs, a line feed and one more pair, in a room of width 2 and two rows. The third pair is beyond the first row's width and is dropped, while the break and the pair after it stay. This shows that cutting resumes correctly after a break when characters take two units. The existing three-pair check stays as it is, and the expectations follow from the documented contract, so the routine itself should need no change.

@@ -36,6 +36,19 @@
   std::vector<uint32_t> r;
   for (int y = 0; y < ABitmap.Height(); ++y)
     for (int x = 0; x < ABitmap.Width(); ++x) r.push_back(Pixel(ABitmap, x, y));
+  return r;
+}
+
+// AText as UTF-16; it holds UTF-8 characters of one or two bytes only.
+std::u16string Widened(const std::string &AText) {
+  std::u16string r;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const uint8_t lead = uint8_t(AText[i]);
+    if (lead < 0x80)
+      r.push_back(char16_t(lead));
+    else
+      r.push_back(char16_t(((lead & 0x1F) << 6) | (uint8_t(AText.at(++i)) & 0x3F)));
+  }
   return r;
 }
 
@@ -265,10 +278,15 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ZRTextThatCanShow(c.Text, c.Room), c.Expected);
-  }
-  // A surrogate pair stays whole.
+    // The same text in UTF-16 is cut at the same character.
+    EXPECT_EQ(ZRTextThatCanShow(Widened(c.Text), c.Room), Widened(c.Expected));
+  }
+  // A surrogate pair stays whole and counts as one character, beside others and in each row.
   const std::u16string pair = u"\U0001F600";
   EXPECT_EQ(ZRTextThatCanShow(pair + pair + pair, TZRTextRoom{2, 1, false, false}), pair + pair);
+  EXPECT_EQ(ZRTextThatCanShow(u"a" + pair + u"b", TZRTextRoom{2, 1, false, false}), u"a" + pair);
+  EXPECT_EQ(ZRTextThatCanShow(pair + pair + pair + u"\n" + pair, TZRTextRoom{2, 2, false, false}),
+            pair + pair + u"\n" + pair);
   // The room of an output: one more row than whole rows fit; a single line has one; sizes below 1 count as 1.
   EXPECT_EQ(ZRTextRoomOf(100, 45, 15, 0).Rows, 4);
   EXPECT_EQ(ZRTextRoomOf(100, 45, 15, DT_SINGLELINE | DT_WORDBREAK).Rows, 1);
